The logging tests should pin down that message sizes are counted in 16-bit text units. Today the entry that fills the remote buffer exactly to its limit is made of plain letters, for which bytes, characters and text units are the same number. A wrong count would therefore pass unnoticed. Please cover characters that tell these counts apart, above all an emoji, which takes two units. This should hold for the growth of the buffer, for the exact upload limit, and for long texts printed in pieces, where an emoji must never be cut in half.

The limit test measures what an empty entry costs, works out the room that is left, and attaches a message of exactly as many letters as the room less that cost. It then expects `ServerLogBufferUnits()` to equal `MaxBufferSize` with no upload. The arithmetic is sound, but the message consists of the letter a alone. Each of those letters is one byte, one character and one 16-bit text unit, so the test cannot tell which of the three is being counted.

The room comes from `ServerLogBufferUnits()` as well. If that function counted bytes, the room would also be in bytes, and a run of single-byte letters would still land on 4096. The error would cancel itself out. The header promises the length in 16-bit text units, so the test needs input for which the three counts differ.

A Hangul syllable separates bytes from the other two: it has three bytes in UTF-8, but is one character and one unit. It does not separate characters from units. An emoji outside the basic plane does, because it is one character, four bytes and two units. One such emoji, kept as `kEmoji` next to `kHeader`, serves all the cases.

Take the example from the existing comment, with 400 units left and an entry cost of 150. At present the message is 250 letters, which is 250 by any count. With an emoji and a Hangul syllable in front, three units are already used, so 247 letters follow. The message is then 250 units, but 254 bytes and 249 characters. A byte count would overshoot the limit by four and probably start the upload too early, while a character count would stop at 4095. The check for exactly 4096 now passes for the right count and fails for both wrong ones.

The guard before the sized message has to move with it. It currently requires the room to be greater than the entry cost, which keeps the letter count positive. With three units taken by the two leading characters, the letter count is the room less the cost less three, and that number itself must be greater than zero. This is slightly stricter than the present condition, and it still protects the string constructor from a negative length. It stays an `ASSERT`, since continuing would be pointless.

I also want a direct check of how much a message adds to the buffer, independent of the limit. That needs the same measurement as the limit test: read the units, attach, read again. The `attach` lambda is local to one test, so I move it into the fixture as `Attach` and let it return the growth. The single call site matters, because the suffix names the calling place, and two call sites could give suffixes of different lengths. The return value is meaningful only while the entry stays within the limit. The entry that crosses it empties the buffer, so the limit test ignores the result there.

The direct check compares each entry with the cost of an empty one. The letter a and the syllable 한 should each add one unit and the emoji two. A mixed message of a, 한, the emoji and b should add five, whereas it has nine bytes and four characters. The mixed case shows that the counts add up across neighbouring characters of different widths. These few short entries stay far below 4096, and I assert that nothing has been uploaded, so the growth figures are valid.

`DebugHelper::LongLog` has the same kind of boundary. Its header promises pieces of at most `MaxChunk` units and no split inside a character. The interesting case is 999 letters followed by an emoji: one unit is left in the first piece and the emoji needs two. The first piece should therefore be the 999 letters alone and the second the whole emoji. Counting by characters would fit everything into one piece of 1000, and cutting strictly by units would break the emoji apart. I write the letter count as `MaxChunk - 1` so that it follows the constant.

A second input, 501 emoji, covers the case where the pieces fit evenly. Five hundred of them are 1000 units and 2000 bytes, so the first record should hold 2000 bytes and the second a single emoji. A character count would put all 501 in one record. I assert the number of records before indexing into them, and clear the capture between the two inputs.

An alternative is to compute the expected units with a small UTF-8 counter in the test and compare it with the facade. I prefer fixed inputs with expected numbers, because a second counter could share the mistake it is meant to catch. The expectations rest on what the two headers promise, so no production code should need to change. The implementation of the counting is the one thing still to be checked by running these cases.

@@ -24,6 +24,10 @@
 // The exact text a buffer holds after a reset. Comparing with it shows that no entry has been
 // added.
 const std::string kHeader = "\n\n" + std::string(146, '*') + "\n";
+
+// One character, but two 16-bit text units and four bytes in UTF-8. It tells a count in units from
+// one in characters, which Hangul (one unit, three bytes) cannot do.
+const std::string kEmoji = "😀";
 
 // The uploader refers to the fixture itself, so the reset in TearDown must come before the fixture
 // goes away. A test may replace the uploader after SetUp.
@@ -40,6 +44,14 @@
         Debug::ResetForTests();
         engine::World::Main().Reset();
     }
+    // Adds one entry and returns by how many text units the buffer grew, which holds as long as the
+    // entry stays within the limit. One call site, so every entry made here carries the same
+    // calling-code suffix.
+    static int Attach(const std::string& message) {
+        const int before = Debug::ServerLogBufferUnits();
+        Debug::AttachServerLog(message);
+        return Debug::ServerLogBufferUnits() - before;
+    }
     std::vector<std::string> uploads;
     engine::LogCapture log;
 };
@@ -94,23 +106,21 @@
     // that follow.
     while (Debug::ServerLogBufferUnits() < Debug::MaxBufferSize - 600)
         Debug::Log("[안내] 로그 채우기 0123456789");
-    // One entry sized to land exactly on 4096 text units (Hangul is one unit a character).
-    // One call site, so every entry carries the same calling-code suffix.
-    const auto attach = [](const std::string& message) { Debug::AttachServerLog(message); };
-    const int before = Debug::ServerLogBufferUnits();
     // An empty message costs just the time stamp and the suffix, which are the same length in the
-    // next entry. If 400 units were left and that cost were 150, a message of 250 letters would
+    // next entry. If 400 units were left and that cost were 150, a message of 250 units would
     // fill the buffer exactly.
-    attach("");
-    const int entryOverhead = Debug::ServerLogBufferUnits() - before;
+    const int entryOverhead = Attach("");
     const int room = Debug::MaxBufferSize - Debug::ServerLogBufferUnits();
+    // The sized entry opens with an emoji and a Hangul syllable: three units, but two characters
+    // and seven bytes. Only a count in text units lands it exactly on 4096.
+    const int letters = room - entryOverhead - 3;
     // Must stop the test: a negative count would turn into an enormous string length below.
-    ASSERT_GT(room, entryOverhead);
-    attach(std::string(room - entryOverhead, 'a'));
+    ASSERT_GT(letters, 0);
+    Attach(kEmoji + "한" + std::string(letters, 'a'));
     EXPECT_EQ(Debug::ServerLogBufferUnits(), Debug::MaxBufferSize);
     EXPECT_TRUE(uploads.empty());
 
-    attach("b");  // 4097 and more: the whole buffer goes at once
+    Attach("b");  // 4097 and more: the whole buffer goes at once
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].starts_with(kHeader));
     // The closing bracket belongs to the suffix of the last entry, so the one that crossed the
@@ -126,6 +136,18 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_TRUE(uploads[1].starts_with("\n["));
     EXPECT_TRUE(Debug::ServerLogBuffer().empty());
+}
+
+TEST_F(DebugTest, BufferIsMeasuredInTextUnits) {
+    Debug::SetServerDebugLogMode(true);
+    const int entryOverhead = Attach("");
+    EXPECT_EQ(Attach("a"), entryOverhead + 1);
+    EXPECT_EQ(Attach("한"), entryOverhead + 1);
+    EXPECT_EQ(Attach(kEmoji), entryOverhead + 2);
+    // Four characters and nine bytes, but five units.
+    EXPECT_EQ(Attach("a한" + kEmoji + "b"), entryOverhead + 5);
+    // An upload would have emptied the buffer and spoiled the differences above.
+    EXPECT_TRUE(uploads.empty());
 }
 
 TEST_F(DebugTest, FlushWithRemoteModeOffDiscards) {
@@ -237,6 +259,23 @@
     EXPECT_EQ(log.Records()[1].text, "한");
 }
 
+TEST_F(DebugTest, LongLogKeepsAnEmojiWhole) {
+    // The letters leave one unit in the first piece and the emoji needs two, so it moves on whole.
+    const std::string letters(game::DebugHelper::MaxChunk - 1, 'a');
+    game::DebugHelper::LongLog(letters + kEmoji);
+    ASSERT_EQ(log.Records().size(), 2u);
+    EXPECT_EQ(log.Records()[0].text, letters);
+    EXPECT_EQ(log.Records()[1].text, kEmoji);
+    log.Clear();
+    // 500 emoji are exactly 1000 units in 2000 bytes, so the last one opens a second piece.
+    std::string emoji;
+    for (int i = 0; i < 501; ++i) emoji += kEmoji;
+    game::DebugHelper::LongLog(emoji);
+    ASSERT_EQ(log.Records().size(), 2u);
+    EXPECT_EQ(log.Records()[0].text.size(), 2000u);
+    EXPECT_EQ(log.Records()[1].text, kEmoji);
+}
+
 TEST_F(DebugTest, BreakAndLinesGoThroughTheirHooks) {
     int breaks = 0, lines = 0;
     Debug::SetBreakHandler([&] { ++breaks; });
